When a save of the launcher file fails, the recorded failure gives only the error that stopped it. The user cannot tell what the failed save left behind. The new line may already be in the file but not confirmed on disk, a write in place may have failed without the old content being put back, or a temporary file may still be lying in the folder. In these three cases the failure text should say so after the original error, because the user has to act differently in each. Whether a save succeeds or fails must not change.

Report keeps one text, the first cause of a failure, and cause() ignores any later one. That is right for naming the error, but it means that the program has no way to say what state the files are in afterwards. A plain "Input/output error" reads as "nothing was saved, the old file is still there", and there are three places where this reading can be wrong.

The first place is after the new content has landed. At the end of replace(), the result of sync_directory() decides between kDone and kFailed, and at that point the rename has already happened. write_in_place() has the same situation when the sync or the close fails after the line has been written. In both cases the save returns a failure although the file shows the new line.

The second place is the recovery in write_in_place(). When the write or the truncate fails, the code writes the old bytes back and truncates the file to st.size, but it discards the results of both calls. If the disk that refused the new line also refuses the old one, the file can hold a mixture of the two, and the report mentions only the first error. This is the worst outcome that a save can have, and today it looks the same as a clean recovery.

The third place is the destructor of TemporaryFile. It calls remove() and looks no further. If the removal does not work, a file with a generated name stays in the folder and the user never learns its name or where it came from.

I want the first cause to stay first and unchanged, with the leftover state behind it. So I give Report a left() method that appends to the recorded cause after a semicolon. Calling cause() a second time would not do, since it drops everything after the first text. A new field in FileFailure would be tidier for a caller that wants to tell the parts apart, but that type is declared elsewhere, and the text is probably printed as it stands anyway.

The order of events needs some care. When replace() returns kImpossible, for instance because the owner cannot be set, no cause is recorded, and the caller probably goes on to write in place. The temporary file is destroyed before that, so its note can arrive before any cause exists. If left() wrote straight into the empty cause, a later real error would be lost, and a save that then succeeds would carry a failure text. Therefore left() keeps such a note in left_, and cause() appends it once a cause is recorded. If none comes, the note is dropped together with the Report.

For the temporary file, I ask link_status() after the removal whether the entry is still there. What matters to the user is whether a file remains, not why remove() failed, and this check needs no special case for a file that somebody else has already deleted. It costs one extra call, and only when the file was not renamed, so a normal save does not pay for it. The destructor needs access to the report, which is why TemporaryFile now takes a Report&. The report outlives it, because replace() receives it as a parameter.

In write_in_place() both recovery steps must still run, even when the first one fails, because truncating to st.size is useful by itself when the new line made the file longer. So I store the two results separately instead of joining the calls with &&. The wording is "file may be damaged" and not "is damaged", since the failed write may not have changed a single byte. The sync and the close can be joined, because the Handle still closes itself when the sync fails, and from_errno() still runs directly after the call that failed.

Take a write in place whose sync fails with EIO. Today the cause is "Input/output error"; with the new lines it is "Input/output error; new line written, but not confirmed on disk". If the write fails with ENOSPC and the old bytes cannot be written back, "No space left on device" becomes "No space left on device; file may be damaged". If the recovery works, the text stays exactly "No space left on device".

Tests should pin down each of the three notes by making the matching call fail, and also the clean recovery, which must add nothing. A further test should let the owner change and the removal fail while the write in place succeeds, and expect a successful save with an empty cause. The existing tests call save_launcher() with only a config and the system calls, and they check its result, which stays the same. Any check that compares the full cause text in one of these three cases would have to expect the longer text.

@@ -24,7 +24,13 @@
 constexpr std::size_t kTempRandom = 5;  // "~CQ" and 5 make an 8-character stem
 constexpr std::string_view kDosCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Records the first cause of a failure, for the line after the screen.
+// What a failed save left in the launcher file, when that is not simply the
+// old content.
+constexpr std::string_view kNotConfirmed = "new line written, but not confirmed on disk";
+constexpr std::string_view kMayBeDamaged = "file may be damaged";
+
+// Records the first cause of a failure, for the line after the screen, and
+// behind it what a failed save left.
 class Report {
   public:
     Report(FileFailure* out, FileFailure::Action action, std::string file) : out_(out) {
@@ -36,15 +42,22 @@
     // The cause errno names; call it before anything else can change errno.
     bool from_errno() { return cause(std::strerror(errno)); }
     bool cause(const std::string& text) {
-        if (out_ && out_->cause.empty()) out_->cause = text;
+        if (out_ && out_->cause.empty()) out_->cause = text + left_;
         return false;
     }
     bool not_a_regular_file(FileKind kind) {
         return cause(kind == FileKind::kDirectory ? std::strerror(EISDIR) : "Not a regular file");
     }
+    // Adds what the save left behind. It always follows the cause: without
+    // one it waits for the first, and is dropped when none comes.
+    void left(std::string_view what) {
+        std::string& text = out_ && !out_->cause.empty() ? out_->cause : left_;
+        text.append("; ").append(what);
+    }
 
   private:
     FileFailure* out_;
+    std::string left_;
 };
 
 // Owns one handle; closes it unless it was closed explicitly.
@@ -237,15 +250,21 @@
     }
 }
 
-// A new file of a temporary name, removed again unless it was renamed.
+// A new file of a temporary name, removed again unless it was renamed. The
+// report names it when it could not be removed.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(SysCalls& sys) : sys_(sys), handle_(sys, -1) {}
+    TemporaryFile(SysCalls& sys, Report& report) : sys_(sys), report_(report), handle_(sys, -1) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (handle_.valid()) handle_.close();
-        if (!path_.empty()) sys_.remove(path_);  // our own file, never the launcher file
+        if (path_.empty()) return;
+        sys_.remove(path_);  // our own file, never the launcher file
+        FileStatus st;
+        if (retry_on_eintr([&] { return sys_.link_status(path_, st); }) == 0) {
+            report_.left("temporary file " + path_ + " not removed");
+        }
     }
     // False with errno set when no new file could be made.
     bool create(const std::string& dir, std::uint32_t permissions) {
@@ -274,6 +293,7 @@
 
   private:
     SysCalls& sys_;
+    Report& report_;
     Handle handle_;
     std::string name_;
     std::string path_;
@@ -285,7 +305,7 @@
 Replace replace(SysCalls& sys, const std::string& path, const std::string& dir,
                 const std::optional<FileStatus>& old, std::string_view line, Report& report) {
     const std::uint32_t wanted = old ? old->permissions : kNewFilePermissions;
-    TemporaryFile temp(sys);
+    TemporaryFile temp(sys, report);
     if (!temp.create(dir, wanted & 0777)) {
         // A folder that takes no new file, with a file that may be written.
         if (old && (errno == EACCES || errno == EPERM)) return Replace::kImpossible;
@@ -318,7 +338,10 @@
         report.from_errno();
         return Replace::kFailed;
     }
-    return sync_directory(sys, dir, report) ? Replace::kDone : Replace::kFailed;
+    if (sync_directory(sys, dir, report)) return Replace::kDone;
+    // The rename is done: the launcher file already is the new one.
+    report.left(kNotConfirmed);
+    return Replace::kFailed;
 }
 
 // Reads up to `count` bytes from the start of the file.
@@ -353,12 +376,17 @@
         retry_on_eintr([&] { return sys.truncate(handle.get(), line.size()); }) != 0) {
         report.from_errno();
         // Put back what the line covered: the file then holds what it held.
-        write_all_at(sys, handle.get(), old);
-        retry_on_eintr([&] { return sys.truncate(handle.get(), st.size); });
+        // Both steps are tried, even when the first one fails.
+        const bool rewritten = write_all_at(sys, handle.get(), old);
+        const bool resized =
+            retry_on_eintr([&] { return sys.truncate(handle.get(), st.size); }) == 0;
+        if (!rewritten || !resized) report.left(kMayBeDamaged);
         return false;
     }
-    if (retry_on_eintr([&] { return sys.sync(handle.get()); }) != 0) return report.from_errno();
-    return handle.close() || report.from_errno();
+    if (retry_on_eintr([&] { return sys.sync(handle.get()); }) == 0 && handle.close()) return true;
+    report.from_errno();
+    report.left(kNotConfirmed);
+    return false;
 }
 
 }  // namespace
